A listening turn can miss bytes that arrive just as it ends. If the port hands over a reply after the capture was emptied but before the deadline is judged, the turn reports that nothing was heard, and the reply falls into the next address's turn. The same happens to a reply handed over just before the device goes away. If the hard deadline passes while the port is still gathering a burst, the turn also looks silent.

Before the hard deadline, such bytes should count for the turn they arrived in, and a burst still being gathered at the hard deadline should count as damage. An occupied address must not pass for a free one.

Each pass of the loop in `Listen` empties `capture_` into `taken`, reads the clock into `now`, and feeds the bytes through `Take`. It then checks whether the port is lost, whether the caller has cancelled, and whether the deadline has passed. The capture is looked at once, at the top, and all later decisions rest on that look. Meanwhile the port's event thread keeps running and can add text to `capture_` at any point in between.

The gap matters because of how `Port1.Receiving()` is used. While the port gathers a burst, that call returns true and the turn is stretched to `turn.hardDeadline`. Once the burst is handed over, it returns false, since the bytes are now in the capture. If the handover falls between the swap and the call, the present code sees neither the bytes nor the gathering. It picks `turn.firstDeadline`, finds `now >= until`, and returns `Listened::Done`.

Take a turn whose `firstDeadline` is 12 ms after its start and whose `hardDeadline` is 5000 ms after it. A pass runs at 12 ms, the swap gives an empty string, and then the port hands over a whole reply. `Receiving()` is false, `frameSoFar_` is 0 and `heard.stray` is 0, so `until` is 12 ms and the turn ends with nothing in `heard`. The reply stays in `capture_`, where the next turn picks it up as if it belonged there.

With the new lines, the same pass finds the deadline reached but asks `CaptureWaiting` before giving up. Since `now` is 12 ms, well short of 5000 ms, and the capture is not empty, the loop goes round again. The reply is taken in its own turn, and if it is the frame the turn waits for, `Take` returns true and the turn ends with that frame in `heard.frames`.

The cost of the present behaviour depends on the command. A scan recovers in part, because a reply heard in another address's turn leads to that address being asked again. A single probe has no next turn, so the bytes are lost and the address looks silent. The address change relies on such probes to decide that a new address is free, so a false silence is the worst answer this function can give.

The check on `Port1.Active()` has the same weakness. A reply can be handed over after the swap, and the device can go away a moment later. The present condition then returns `Listened::Lost` while a complete reply sits in the capture. I want one more look there too: if something is waiting, the loop takes it, and only an empty capture leads to `Lost`. This cannot go on for long, because a port without a device has nothing further to bring.

`host_.Closing()` is different. A closing window should let go at once, whatever has arrived, so I separate it from the port check and let it return `Lost` without a second look. I test it first, so a port that is lost while the window closes does not delay the exit either.

The third case is the hard deadline itself. If `frameSoFar_` is 0 but the port is still gathering, the present code leaves the loop at `hardDeadline` without touching `heard`. With the deadline at 5000 ms, an empty capture and `Receiving()` true, `heard.stray` ends at 0. The new lines set it to 1 and set `heard.firstStray` to `now`. I cannot know how many bytes the port holds, but one is enough to separate damage from silence, and the bookkeeping only needs the count to be above zero.

If that burst is handed over later, a following turn may count its bytes as well. I accept that, because the error then runs towards asking an address again and not towards calling it free. Waiting for the burst instead would make the hard deadline soft, and the callers rely on it as the upper limit of a turn.

For the same reason the last look at the capture applies only while `now < turn.hardDeadline`. Without that bound, a line that never rests could put something new into the capture on every pass and keep the turn alive for good. Below the bound each extra pass consumes what it found, and the usual rules apply: a started frame moves the end to the hard deadline, and stray bytes extend it by `turn.quiet`.

I considered reading `Receiving()` before the swap and treating either answer as a sign of activity. That could go wrong in the other direction. If the flag is still true for a moment after the handover, the pass could take all the bytes and then sleep until the hard deadline with nothing left to wake it. Looking at the capture itself asks the question that matters and does not depend on the exact moment at which the flag falls.

The stray rule now exists twice, once as a lambda in `Take` and once written out where an unfinished frame is given up. The gathering case would be a third copy, so I move the rule into `AddStray`, which keeps its behaviour: zero bytes do nothing, and only the first stray byte sets `firstStray`. The deadline choice moves into `TurnEnd` in the same way. `Heard` and `Turn` are private to `DeviceCommands`, so both helpers are templates, and the class declaration stays as it is.

With the end of a turn spelled out in one place, the `ends` flag is no longer needed: when `Take` returns true, the remaining bytes go back to the front of `capture_` and the function returns. If the frame was the last thing in `taken`, the insertion starts at its end and adds nothing. `lastStray` becomes an optional, which says directly that no stray byte has been taken yet, where a default time point only hinted at it.

Tests can reach these moments without real threads. The `cancelled` callback runs between the swap and the deadline check, so a test can hand over a reply from inside it, with the clock at the first deadline, and expect the frame in the same turn. A host whose `Closing()` hands over a reply, closes the port and returns false covers the lost device. One more case should hold a burst in the port past the hard deadline and expect a damaged answer, and another should keep feeding bytes and check that the turn still ends at that deadline.

@@ -2,8 +2,12 @@
 // through one decoder, frame by frame, so that a reply is kept together
 // however long the pauses inside it, our own requests coming back from an
 // echoing line are passed over, and bytes that belong to no valid frame are
-// told apart as damage.
+// told apart as damage. Before its hard deadline a turn ends only after a last
+// look at the capture, so that bytes handed over just then are not missed.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/rcfile.h"
@@ -12,6 +16,54 @@
 #include "port/Port_new.h"
 
 namespace tq4 {
+
+namespace {
+
+// Counts `bytes` bytes outside any valid frame into what a turn heard; the
+// first of them came at `at`.
+template <typename THeard>
+void AddStray(THeard& heard, std::size_t bytes, DeviceHost::Clock::time_point at) {
+  if (bytes == 0) {
+    return;
+  }
+  if (heard.stray == 0) {
+    heard.firstStray = at;
+  }
+  heard.stray += bytes;
+}
+
+// When a turn is over if nothing more comes. A frame under way is waited for
+// whole, across any pause inside it; after damaged bytes, until the line is
+// quiet; else until the first deadline.
+template <typename TTurn>
+DeviceHost::Clock::time_point TurnEnd(
+    const TTurn& turn, bool underWay,
+    const std::optional<DeviceHost::Clock::time_point>& lastStray) {
+  if (underWay) {
+    return turn.hardDeadline;
+  }
+  auto until = turn.firstDeadline;
+  if (lastStray) {
+    until = std::max(until, *lastStray + turn.quiet);
+  }
+  return std::min(until, turn.hardDeadline);
+}
+
+// Moves out everything the receive handler has kept so far.
+std::string TakeCapture(std::mutex& mutex, std::string& capture) {
+  std::string taken;
+  const std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(capture);
+  return taken;
+}
+
+// Whether the receive handler has kept anything since the last TakeCapture.
+bool CaptureWaiting(std::mutex& mutex, const std::string& capture) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return !capture.empty();
+}
+
+}  // namespace
 
 bool DeviceCommands::IsOwnRequest(const std::string& frame) const {
   if (frame.size() < 2) {
@@ -64,15 +116,6 @@
 
 bool DeviceCommands::Take(char c, DeviceHost::Clock::time_point now, const Turn& turn,
                           Heard& heard) {
-  const auto stray = [&](std::size_t bytes, DeviceHost::Clock::time_point at) {
-    if (bytes == 0) {
-      return;
-    }
-    if (heard.stray == 0) {
-      heard.firstStray = at;
-    }
-    heard.stray += bytes;
-  };
   decoder_.PutChar(c);
   std::string frame = decoder_.GetFrame();
   if (!frame.empty()) {
@@ -87,15 +130,15 @@
   }
   if (c == '/' || c == '#') {
     // A start character begins a frame anew; the one begun before is broken.
-    stray(frameSoFar_, frameStart_);
+    AddStray(heard, frameSoFar_, frameStart_);
     frameSoFar_ = 1;
     frameStart_ = now;
     return false;
   }
   if ((decoder_.State() & TProtocol_Ascii::kPhaseMask) == TProtocol_Ascii::kPhaseIdle) {
     // A byte that cannot begin a frame, or one that broke the frame begun.
-    stray(frameSoFar_, frameStart_);
-    stray(1, now);
+    AddStray(heard, frameSoFar_, frameStart_);
+    AddStray(heard, 1, now);
     frameSoFar_ = 0;
     return false;
   }
@@ -105,60 +148,59 @@
 
 DeviceCommands::Listened DeviceCommands::Listen(const Turn& turn, Heard& heard,
                                                 const std::function<bool()>& cancelled) {
-  DeviceHost::Clock::time_point lastStray{};
+  // When stray bytes were last taken in this turn; empty before any.
+  std::optional<DeviceHost::Clock::time_point> lastStray;
   for (;;) {
-    std::string taken;
-    {
-      const std::lock_guard<std::mutex> lock(captureMutex_);
-      taken.swap(capture_);
-    }
+    const std::string taken = TakeCapture(captureMutex_, capture_);
     const auto now = MonotonicNow();
     const std::size_t strayBefore = heard.stray;
-    bool ends = false;
-    for (std::size_t i = 0; i < taken.size() && !ends; ++i) {
-      ends = Take(taken[i], now, turn, heard);
-      if (ends && i + 1 < taken.size()) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (Take(taken[i], now, turn, heard)) {
         // What came after the frame that ends the turn is the next turn's.
         const std::lock_guard<std::mutex> lock(captureMutex_);
         capture_.insert(0, taken, i + 1);
+        return Listened::Done;
       }
     }
     if (heard.stray != strayBefore) {
       lastStray = now;
     }
-    if (ends) {
-      return Listened::Done;
-    }
-    if (!Port1.Active() || host_.Closing()) {
+    if (host_.Closing()) {
+      return Listened::Lost;
+    }
+    if (!Port1.Active()) {
+      // A reply may have been handed over just before the device went away.
+      if (CaptureWaiting(captureMutex_, capture_)) {
+        continue;
+      }
       return Listened::Lost;
     }
     if (cancelled && cancelled()) {
       return Listened::Cancelled;
     }
-    // A frame under way is waited for whole, across any pause inside it;
-    // damaged bytes, until the line is quiet; else until the first deadline.
     // Bytes the port is still gathering into one burst count as begun: they
     // are handed over together once their frame is whole.
-    auto until = turn.firstDeadline;
-    if (frameSoFar_ > 0 || Port1.Receiving()) {
-      until = turn.hardDeadline;
-    } else if (heard.stray > 0) {
-      until = std::max(until, lastStray + turn.quiet);
-    }
-    until = std::min(until, turn.hardDeadline);
-    if (now >= until) {
-      if (frameSoFar_ > 0) {
-        // Given up unfinished: damaged.
-        if (heard.stray == 0) {
-          heard.firstStray = frameStart_;
-        }
-        heard.stray += frameSoFar_;
-        frameSoFar_ = 0;
-        decoder_.Reset();
-      }
-      return Listened::Done;
-    }
-    host_.WaitForEvents(until);
+    const bool gathering = Port1.Receiving();
+    const auto until = TurnEnd(turn, frameSoFar_ > 0 || gathering, lastStray);
+    if (now < until) {
+      host_.WaitForEvents(until);
+      continue;
+    }
+    // A burst handed over since the capture was taken still belongs to this
+    // turn; but a line that never rests must not outrun the hard deadline.
+    if (now < turn.hardDeadline && CaptureWaiting(captureMutex_, capture_)) {
+      continue;
+    }
+    if (frameSoFar_ > 0) {
+      // Given up unfinished: damaged.
+      AddStray(heard, frameSoFar_, frameStart_);
+      frameSoFar_ = 0;
+      decoder_.Reset();
+    } else if (gathering) {
+      // The port holds bytes, how many is not known: the line is not silent.
+      AddStray(heard, 1, now);
+    }
+    return Listened::Done;
   }
 }
 
